When a puzzle has no solution, the difficulty walk keeps taking steps after its grid has visibly run into a contradiction, such as an empty cell without candidates. The hardest score and the count of heavy steps then include steps that mean nothing. A board whose givens repeat a digit in a house can even be reported as solved once every cell is filled. The walk should end as soon as the grid shows a contradiction, score only the steps taken before that point, and not report such a board as solved. Puzzles that have a solution must keep their scores.

The loop in `scoreWalk` runs under the condition `!grid.solved()`, and `TCandidateGrid::solved()` only says that no cell is empty. The condition therefore does not ask whether the grid can still be finished. A puzzle with no solution can lose the last candidate of an empty cell, or the last place of a digit in a house, and the walk goes on looking for steps in the rest of the grid. Each step it finds is scored like any other, so `hardest` and `heavySteps` can describe deductions made from an impossible position.

The result at the end has the same weakness. `walk.solved` is simply `grid.solved()`, so a filled grid counts as solved even when a digit stands twice in a row. The walk's own placements probably do not cause this, because `place` takes the digit away from the cell's peers. The givens can, however, since `fromDigits` starts from whatever digits the board holds.

Two examples show the difference. Take a finished sudoku and change one 5 to a 4, so that its row holds two 4s. Under the present lines the loop body never runs and the walk returns `hardest` 1.0, `heavySteps` 0 and `solved` true. Under the new lines the two scores are the same, but `solved` is false. For the second example, take a row with the givens 1 to 8 in its first eight cells and a 9 elsewhere in the ninth column. The ninth cell of that row starts without candidates, yet today the walk enters the loop and scores whatever it finds elsewhere. With the new condition it returns at once with `hardest` 1.0, `heavySteps` 0 and `solved` false.

What I need is a test of the grid as it stands. A house cannot be finished if a digit stands in it twice, if one of its empty cells has no candidate, or if a digit is neither placed in it nor a candidate anywhere in it. One pass over the nine cells answers all three: I collect the placed digits and the open candidates as two `TOptionSet` masks, and their union has to equal `allOptions`. Every cell lies in some house, so running this over `units.houses` also covers every empty cell.

The program already has `propagateSingles`, which returns false on a contradiction, and running it on a copy of the grid is the obvious alternative. I decide against it because it places every single that follows before it answers. It would report a contradiction that lies several singles ahead, and the walk would stop before taking steps that are still legitimate on the current grid. Testing only the current grid keeps the boundary clear: a step counts if the grid showed no contradiction before it. The step that leads into the contradiction therefore still counts.

Another possibility is to give up at the start when `countSolutions` finds no solution. The overload that takes `unique` only learns whether there is exactly one solution, so it cannot tell none from several. A puzzle with several solutions still deserves its walk. Looking at the grid itself separates the two cases without another search and without a change to either signature.

`directStep` needs the same care. It sets aside instances that leave no hidden single by applying them to `rest`, a copy that gets ahead of the real grid. For a puzzle without a solution, `rest` can be contradicted while `grid` is not yet, and an instance found on it could then be returned as a direct step with its lower rating. I stop the search as soon as `rest` is contradicted. The walk can then go on with `grid`, which has not changed.

Puzzles with a solution should score exactly as before. Sound steps never remove a digit of a solution, so every house keeps a way to be finished and the new test stays false, both on `grid` and on `rest`. This relies on the finders being sound, which the walk already depends on. For the same reason I apply the test whatever `unique` says, instead of adding a second path. Its cost is at most 243 cell visits per grid, which is probably small beside the searches for the harder techniques.

Callers will notice a difference only for boards without a solution: `hardest` and `heavySteps` can be lower, and `solved` can change from true to false. `game/rating.cpp` calls both overloads, so it is worth checking that it does not depend on a high score for such boards. A puzzle without a solution whose grid shows no contradiction yet is still walked as it is today.

Tests should pin down both examples with all three fields of `TScoreWalk`. A further case should use a puzzle with several solutions, to show that its walk does not end early. The existing checks on solvable puzzles guard the scores that must stay.

@@ -54,6 +54,35 @@
     }
 }
 
+// A house that cannot be finished: a digit stands in it twice, one of its
+// empty cells has no candidate, or a digit has no place left in it.
+bool houseContradicted(const TCandidateGrid &grid, const THouse &house)
+{
+    TOptionSet placed = 0;
+    TOptionSet open = 0;
+    for (const TByte i : house.cells) {
+        const int d = grid.digit(i);
+        if (d != 0) {
+            if (placed & optionBit(d))
+                return true;
+            placed |= optionBit(d);
+            continue;
+        }
+        if (grid.candidates(i) == 0)
+            return true;
+        open |= grid.candidates(i);
+    }
+    return (placed | open) != allOptions;
+}
+
+// The grid shows that it has no solution: some house cannot be finished.
+// Only the grid as it stands is looked at, not what its singles lead to; a
+// grid with a solution is never contradicted.
+bool contradicted(const TCandidateGrid &grid)
+{
+    return std::ranges::any_of(units.houses, [&](const THouse &house) { return houseContradicted(grid, house); });
+}
+
 // A digit removed leaves one place in a house: after a pointing or
 // claiming in a house of the kind it starts from, after a hidden set in
 // its own house.
@@ -75,7 +104,8 @@
 }
 
 // The first instance of a technique that leaves a hidden single: instances
-// that do not are set aside one after the other.
+// that do not are set aside one after the other, as long as the grid
+// without them is not contradicted.
 // `none`: the technique finds no instance at all on the grid.
 std::optional<TStep> directStep(const TCandidateGrid &grid, TTechnique t, bool &none)
 {
@@ -89,6 +119,9 @@
         if (leavesHiddenSingle(grid, *step))
             return step;
         applyStep(rest, *step);
+        // an instance found on a contradicted grid says nothing about `grid`
+        if (contradicted(rest))
+            break;
     }
     return std::nullopt;
 }
@@ -139,7 +172,9 @@
     // form every way of writing the puzzle walks alike
     TCandidateGrid grid = TCandidateGrid::fromDigits(canonicalForm(board).board);
     TScoreWalk walk;
-    while (!grid.solved()) {
+    // a puzzle without a solution is walked until its grid shows it: steps
+    // from a contradicted grid mean nothing and are not scored
+    while (!grid.solved() && !contradicted(grid)) {
         std::optional<TStep> step;
         bool direct = false;
         // the first tries that found no instance at all: on the same grid
@@ -164,7 +199,8 @@
         walk.heavySteps += score >= heavyScore ? 1 : 0;
         applyStep(grid, *step);
     }
-    walk.solved = grid.solved();
+    // a full grid is no solution when the givens repeat a digit
+    walk.solved = grid.solved() && !contradicted(grid);
     return walk;
 }
 
